The scroll tests for the editor view mostly check movement away from the start. The horizontal bar is never checked for the scroll codes it sends, for a page step back, for a handler that changes its position, or for a thumb drag. Wheel turns back after a Ctrl or sideways turn, wheel turns at the top line or first column, a vertical thumb brought back to its starting place, and a horizontal bar that disappears again are also untested. Please cover these cases, so that a regression in the return direction or on the horizontal bar fails a test.

These tests drive real QScrollBars and synthesized wheel events, then compare the view's position with the bar's. What they check is uneven. Several gestures are tested going away from the start and never coming back, and the horizontal bar gets less attention than a bar with its own scroll path deserves. A sign error or a missing clamp on the way back could go unnoticed. I want to close that gap without touching any existing expectation.

I start with the horizontal bar's actions. The present loop sets the scroll to 40, triggers an action and compares the resulting column, so a single step forward gives 41 and a single step back gives 39. Nothing in it looks at which TKivScrollCode the view core receives. If the bar sent a wrong code that happened to end in the right column, the test would still pass, while an application's OnScroll handler would be told the wrong thing.

I therefore install an OnScroll handler before the table of cases and collect each code in a vector. TKivScrollCode has one set of names for both directions, and the scroll event is documented as carrying a top line, or columns for the horizontal bar. So I expect scLineDown for a step to the right and scTop for the jump to column 0. The full order is scLineDown, scLineUp, scTop, scPageDown, scPageUp, scBottom. Comparing the whole vector also catches a code that is sent twice or not at all.

This relies on SetHorizScroll not reporting a scroll request, because the test calls it to reset the position between actions. That is probably so, since the event is described as announcing a scroll request rather than a property assignment. If the setter did report one, the vector would contain extra entries and the comparison would show it at once.

The page step is tested forward from column 40 and nowhere backward. The size of a page depends on the font, which is why the forward check asks for more than 41 instead of an exact column. I keep the same reasoning for the way back and ask for less than 39. With a page of 50 columns, for example, the forward step goes from 40 to 90, and the backward step stops at 0 because the scroll position cannot be negative. Both results satisfy their checks.

I considered stepping back from wherever the forward step ended and expecting exactly 40. That is a tighter check, but it holds only if the forward step was not cut short by the end of the range, and these lines do not establish the range. Resetting to 40 first keeps each page step independent of the other.

The handler's ability to change the position matters on this bar too. Once the bar is at its maximum, I replace the recording handler with one that sets the position to 7 and trigger a single step back. The view, the bar and HorzScrollBarInfo should then all report 7. A single step from the maximum would normally land one column before it, so 7 can only come from the handler. I compare the recorded codes before swapping handlers, so this last action does not affect that list.

For the vertical thumb, the present drag moves to the middle of the bar and then straight past its end. I add a stop between the two: the pointer returns to the point where the button was pressed. The thumb should then be back at its original place, which means top line 0, and siScrolling must still be set because the button is still down. From a middle value somewhere between 20000 and 80000, a result of 0 shows that the position follows the pointer in both directions. The move past the end and the release afterwards stay as they are.

The horizontal thumb gets its own test, because it needs long lines to bring the bar in, and its geometry is turned by a right angle. The press point is the bar's height plus 3 pixels from the left, which should skip the arrow button and land on the thumb. I expect a column above 0 at the middle of the bar, and column 0 back at the press point. Past the right end I expect a column beyond the middle one, with the bar at its maximum. I also check that the top line stays at 0, so a horizontal drag cannot leak into vertical scrolling.

I do not give an exact middle column there, since it depends on the style's arrow buttons and the thumb's length. Comparing the middle with the end is enough to show that the drag moves through the range rather than jumping. The end position is compared with HorzScrollBarInfo, which is how the horizontal action test already treats its maximum.

In the wheel test, a notch down with Ctrl moves the top line from 500 + lines to 500 + lines + ScreenHeight. I add the opposite notch and expect 500 + lines again. It goes directly after the forward step, where the starting value is known. The sideways checks that follow look at HorizScroll, so a different top line does not affect them.

At the end of that test HorizScroll is 2 * lines. With 3 lines per notch, that is column 6. A positive sideways notch should give 3, and a positive vertical notch with Shift should give 0. One more sideways notch would reach -3 if nothing stopped it, so I expect it to stay at 0. For the vertical wheel I put the top line at 1 and turn one notch up. Since lines is asserted to be greater than 0, the target is 0 or below, and the result must be 0. A further notch must leave both the view and its bar at 0.

I deliberately leave the bottom of the text out of the wheel checks. The thumb drag ends on the last full page, but a wheel may be allowed to go further, and I would be guessing at a rule instead of testing one. The first line and the first column have no such doubt.

Finally, the test for the horizontal bar coming in compares the screen cache's height with the viewport's and then ends. Setting the maximum horizontal scroll back to 0 should hide the bar and restore fullBefore fully visible rows. The cursor's row must still lie within the window, and the cache must again match the viewport by the same rounded-up division. For example, a viewport of 290 pixels with rows of 16 gives (290 + 15) / 16 = 19. If the view forgot to measure again when the bar leaves, the first or the last of these checks would fail. Beyond the tests, I include vector directly for the recorded codes and update the opening comment to mention both thumbs, the wheel's way back and a bar going out.

@@ -1,7 +1,7 @@
 // The editor view widget's scroll bars, wheel and caret on the offscreen platform: every action
-// of the real QScrollBars and a thumb drag reach the view core and come back as the bars'
-// positions, synthesized wheel events scroll, the overwrite caret inverts its cell, and a bar
-// coming in keeps the cursor's row on screen.
+// of the real QScrollBars and a drag of either thumb reach the view core and come back as the
+// bars' positions, synthesized wheel events scroll there and back, the overwrite caret inverts its
+// cell, and a bar coming in or going out keeps the cursor's row on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "KivSedView.h"
 #include "KivTestAccess.h"
@@ -104,6 +105,9 @@
   ShownView s(Lines(50, 300));
   QScrollBar* bar = s.View.horizontalScrollBar();
   ASSERT_TRUE(bar->isVisible());
+  // Both bars share the scroll codes: "down" is to the right here, "top" is column 0.
+  std::vector<TKivScrollCode> codes;
+  s.View.OnScroll = [&](TKivEditViewCore&, TKivScrollCode ACode, Integer&) { codes.push_back(ACode); };
   const struct {
     QAbstractSlider::SliderAction Action;
     Integer H;
@@ -120,9 +124,24 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // A page's width depends on the font, so only "further than a single step" is checked.
   EXPECT_GT(s.View.HorizScroll(), 41);
+  EXPECT_EQ(bar->value(), s.View.HorizScroll());
+  // The same for a page back: further than the single step to 39.
+  s.View.SetHorizScroll(40);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(s.View.HorizScroll(), 39);
+  EXPECT_EQ(bar->value(), s.View.HorizScroll());
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(s.View.HorizScroll(), s.View.HorzScrollBarInfo().Pos);
+  const std::vector<TKivScrollCode> expected{scLineDown, scLineUp, scTop, scPageDown, scPageUp, scBottom};
+  EXPECT_EQ(codes, expected);
+  // A handler's answer is what this bar shows, too.
+  s.View.OnScroll = [](TKivEditViewCore&, TKivScrollCode, Integer& APos) { APos = 7; };
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.View.HorizScroll(), 7);
+  EXPECT_EQ(bar->value(), 7);
+  EXPECT_EQ(s.View.HorzScrollBarInfo().Pos, 7);
+  s.View.OnScroll = nullptr;
 }
 
 TEST(EditViewScroll, ADraggedThumbScrollsAndItsEndShowsTheLastPage) {
@@ -141,12 +160,40 @@
   // Halfway down the bar lands in a wide middle band of the 100000 lines, not at an exact line.
   EXPECT_GT(middle, 20000);
   EXPECT_LT(middle, 80000);
+  // Back where it was pressed, the thumb shows the first line again; the drag is still going on.
+  QTest::mouseMove(bar, from);
+  EXPECT_TRUE(s.View.InState(siScrolling));
+  EXPECT_EQ(s.View.TopLineScroll(), 0);
   QTest::mouseMove(bar, QPoint(from.x(), bar->height() + 50));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), bar->height() + 50));
   EXPECT_FALSE(s.View.InState(siScrolling));
   // Releasing past the bar's end shows the last full page.
   EXPECT_EQ(s.View.TopLineScroll(), 100000 - s.View.FullyVisibleLines());
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(EditViewScroll, ADraggedHorizontalThumbScrollsThereAndBack) {
+  ShownView s(Lines(50, 300));
+  QScrollBar* bar = s.View.horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  // Near the left end of the bar, where the thumb sits while the horizontal scroll is 0.
+  const QPoint from(bar->height() + 3, bar->height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(bar, QPoint(bar->width() / 2, from.y()));
+  const Integer middle = s.View.HorizScroll();
+  EXPECT_GT(middle, 0);
+  QTest::mouseMove(bar, from);
+  EXPECT_EQ(s.View.HorizScroll(), 0);
+  // Releasing past the bar's right end leaves the view at the end of its range.
+  const QPoint pastEnd(bar->width() + 50, from.y());
+  QTest::mouseMove(bar, pastEnd);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pastEnd);
+  EXPECT_FALSE(s.View.InState(siScrolling));
+  EXPECT_GT(s.View.HorizScroll(), middle);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(s.View.HorizScroll(), s.View.HorzScrollBarInfo().Pos);
+  // The rows did not move.
+  EXPECT_EQ(s.View.TopLineScroll(), 0);
 }
 
 TEST(EditViewScroll, WheelEventsScrollByTheSystemsLines) {
@@ -166,6 +213,8 @@
   EXPECT_EQ(s.View.verticalScrollBar()->value(), 500 + lines);
   Wheel(s.View.viewport(), {0, -120}, Qt::ControlModifier);  // a screen, no zoom
   EXPECT_EQ(s.View.TopLineScroll(), 500 + lines + s.View.ScreenHeight());
+  Wheel(s.View.viewport(), {0, 120}, Qt::ControlModifier);  // and the same screen back
+  EXPECT_EQ(s.View.TopLineScroll(), 500 + lines);
   // Sideways: the horizontal wheel, or Shift with the vertical one.
   Wheel(s.View.viewport(), {-120, 0});
   // The horizontal scroll starts at 0, so one notch sideways gives exactly lines. Shift with the
@@ -174,6 +223,21 @@
   Wheel(s.View.viewport(), {0, -120}, Qt::ShiftModifier);
   EXPECT_EQ(s.View.HorizScroll(), 2 * lines);
   EXPECT_EQ(s.View.horizontalScrollBar()->value(), 2 * lines);
+  // The way back, by either gesture, stops at the first column.
+  Wheel(s.View.viewport(), {120, 0});
+  EXPECT_EQ(s.View.HorizScroll(), lines);
+  Wheel(s.View.viewport(), {0, 120}, Qt::ShiftModifier);
+  EXPECT_EQ(s.View.HorizScroll(), 0);
+  Wheel(s.View.viewport(), {120, 0});
+  EXPECT_EQ(s.View.HorizScroll(), 0);
+  EXPECT_EQ(s.View.horizontalScrollBar()->value(), 0);
+  // Up from line 1, a notch reaches the first line and another one stays there.
+  s.View.SetTopLineScroll(1);
+  Wheel(s.View.viewport(), {0, 120});
+  EXPECT_EQ(s.View.TopLineScroll(), 0);
+  Wheel(s.View.viewport(), {0, 120});
+  EXPECT_EQ(s.View.TopLineScroll(), 0);
+  EXPECT_EQ(s.View.verticalScrollBar()->value(), 0);
 }
 
 TEST(EditViewScroll, TheOverwriteCaretInvertsItsCell) {
@@ -228,4 +292,14 @@
   // with height 275 and line height 16: (275 + 15) / 16 = 18.
   EXPECT_EQ(TKivTestAccess::ScreenCache(s.View).ScreenHeightLines(),
             (s.View.viewport()->height() + s.View.LineHeight() - 1) / s.View.LineHeight());
-}
+  // Without a range the bar goes out again and gives its space back to the rows; the cursor's row
+  // stays fully visible and the cache follows the taller viewport.
+  s.View.SetMaxHorizScroll(0);
+  ASSERT_FALSE(s.View.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(s.View.FullyVisibleLines(), fullBefore);
+  const Integer topAfter = s.View.TopLineScroll();
+  EXPECT_GE(last, topAfter);
+  EXPECT_LE(last, topAfter + fullBefore - 1);
+  const Integer rowsAfter = (s.View.viewport()->height() + s.View.LineHeight() - 1) / s.View.LineHeight();
+  EXPECT_EQ(TKivTestAccess::ScreenCache(s.View).ScreenHeightLines(), rowsAfter);
+}
